The flow and stability steps of the specimen simulation each run one endless loop that does three jobs: it draws the values, checks them against the target, and resets its own counters for the next attempt. This makes it hard to see what one attempt consists of and when the step gives up. Emptying the fields of specimens beyond the count is also written out separately in four steps. Make one attempt, the giving up and the emptying each readable on their own. Draw order, written values, messages and behaviour on errors must stay exactly as they are, because scripted tests depend on them.

Flow and Stability have the same hidden structure. Each draws a set of values for the group, checks whether the set agrees with a target, and starts over when it does not, up to kSimAttemptLimit times. In the present code that structure has to be worked out from a single `for (int attempts = 0;;)` loop. One pass of that loop is one specimen, not one attempt.

The cause is that `k` and `sum` live outside the loop and are reset by hand at its bottom. A `continue` skips the check until the last specimen is reached, and two different `break` statements end the loop, one for success and one for giving up. A reader who wants to know what a failed attempt leaves in the record has to follow all of these paths at once.

The second awkwardness is the specimens from `n_` upwards. Flow, Stability and Densities each have their own loop that clears them. Measurements does it in yet another way, by running over all kMarshallSpecimens and branching on `j >= n_`. It is one rule written four times, and only the fields differ.

I want one function that draws one set and returns whether the set meets its target, once for flows and once for stabilities. A small member template then repeats such a function until it returns true, and otherwise calls Unmet after kSimAttemptLimit attempts. The present code increments `attempts` after a failed set and gives up when it reaches the limit, so exactly kSimAttemptLimit sets are drawn before the message. A counted loop from 0 with `attempt < kSimAttemptLimit` draws the same number.

I considered merging the two steps completely, with the mask, the number of digits and the check as parameters. They differ too much for that. Every flow is drawn, while the last stability is calculated from the target, and a stability also produces a gauge reading. Sharing only the repetition keeps each rule in plain code.

The draw order is the strictest constraint, because SimRandom can be scripted and a test supplies its values in sequence. For flows, each specimen takes one draw for the target and then one for the flow. For stabilities, each specimen except the last takes a target draw and a value draw, and the last takes only a target draw. The target draws before the last one look useless, since only the final target is compared, but they use up scripted values and write MeanStability or MeanFlow. I keep them and say so in a comment, because they are the first thing someone would tidy away.

A flow example with three specimens and the range 30_40: the unit draws 0, 0, 0, 0.1, 0.1, 0.3 give the targets 30, 30, 31 and the flows 30, 31, 33. Today `sum` reaches 94, the mean 31.33 rounds to 31, and the loop breaks because the last target is 31. With the new function the same six draws produce the same sum, and it returns true. If the last draw were 0.5, the flow would be 35 and the mean 32. Both versions then reject the set and use six more draws for the next one.

A stability example with three specimens and the range 9_10: the draws 0.5, 0.2, 0.5, 0.9, 0.5 give values of 9.20 and 9.90 and a final target of 9.50. The last stability is 28.50 minus 19.10, which is 9.40 and lies inside the range, so both versions write it. With values of 9.10 and 9.00 the last one would be 10.40. That is above 10, so both versions leave the last specimen untouched and start a new set.

With one specimen, the stability function skips its loop, draws the target once and uses the target itself as the last value. The flow function still makes two draws, one for the target and one for the flow. Both match what the present loops do when `n_ - 1` is 0.

Error behaviour needs the same care. Both steps catch AppError and keep what is already written, and the clearing of the unused specimens stands inside the `try`, so it is skipped when a draw cannot be rounded. I leave the clearing inside the `try`, after the repetition, so that this remains true. The bounds of the stability range are read before the `try` today, and they stay there.

Each stability is written and then passed to GaugeReading, in two places. I turn GaugeReading into a function that writes the stability, derives the reading from the number read back, and returns that number for the sum. Stability is still written before the reading is rounded, so if the rounding throws, the record holds the same partial result as before.

For the unused specimens, a helper takes a list of pointers to MarshallSpecimen members and clears those fields from `n_` up. All the fields concerned are ShortString<8>, so one pointer type is enough, and `<initializer_list>` is the only new include. In Measurements the loop can then stop at `n_` and the clearing follows it. The order is unchanged: the measured specimens come first, so an exception among them still leaves the unused ones as they were. In Densities the clearing starts at 1 inside the `n_ <= 1` branch. A count below 1 is refused before anything is written, so `n_` is 1 there and the start is the same. I keep that call inside the branch, since clearing densities for larger counts would change results and is a separate question.

The range text is a ShortString that is decoded on every read, so I do not want the set functions to fetch it themselves, possibly thousands of times. Flow and Stability go on reading it once and pass it in. The template takes a lambda by value, which adds no allocation or indirection worth mentioning.

A test should pin the scripted sequences above and check that SimRandom::ScriptLeft() is 0 afterwards, once for an accepted first set and once for a rejected set followed by an accepted one. A range that can never be met should yield exactly one message and leave the last specimen's stability as it was. A case with three specimens that starts with all five filled should show the flow, stability, gauge reading and measurement fields of the last two emptied. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -5,11 +5,13 @@
  * GroupGenerator works in a fixed order: maximum density and drawn air voids give the mean density
  * and the volume figures, then come the flows, the specimen densities, the stabilities, and last
  * the masses, volumes and thicknesses, which read the densities just written. All draws go through
- * SimRandom, so a scripted test has to supply its values in this same order.
+ * SimRandom, so a scripted test has to supply its values in this same order. Flows and stabilities
+ * are drawn in whole sets, and a set that misses its target is drawn anew.
  */
 #include "simulation/MrsSimulation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "design/MarshallTest.h"
@@ -42,6 +44,9 @@
 using RecordNumbers::Divide;
 using RecordNumbers::Put;
 
+// A text field of a specimen, whichever specimen it is read from.
+using SpecimenField = ShortString<8> MarshallSpecimen::*;
+
 // Holds references to the record, the settings, the group and the message list, so it is valid
 // only during the call that creates it.
 class GroupGenerator {
@@ -68,6 +73,14 @@
 private:
     QString Range(int t) const { return s_.RangeTables[t][i_].Str(); }
     MarshallSpecimen& Specimen(int j) { return g_.Specimens[j]; }
+
+    // Empties the given fields of the specimens beyond the specimen count.
+    void ClearUnused(std::initializer_list<SpecimenField> fields)
+    {
+        for (int j = n_; j < kMarshallSpecimens; ++j)
+            for (const SpecimenField field : fields)
+                (Specimen(j).*field).Clear();
+    }
 
     // Tested groups copy the record's RironMaxMitudo value into the group. Other groups compute it
     // with CalcRironMaxAt at the number in the content table and throw when there is none, which
@@ -108,38 +121,40 @@
                           kSimAttemptLimit);
     }
 
-    // Flows until their rounded mean equals the target drawn at the same
-    // step; a new target is drawn at every step.
+    // Repeats drawSet, which draws and writes one set of values and returns whether the set meets
+    // its target, until one does. After the limit, what the last set wrote stays, and only a
+    // message records the miss.
+    template <class DrawSet>
+    void DrawUntilMet(const QString& property, DrawSet drawSet)
+    {
+        for (int attempt = 0; attempt < kSimAttemptLimit; ++attempt)
+            if (drawSet())
+                return;
+        Unmet(property);
+    }
+
+    // One set of flows; returns whether their rounded mean equals the target.
+    bool FlowSet(const QString& range)
+    {
+        double target = 0;
+        double sum = 0;
+        for (int k = 0; k < n_; ++k) {
+            // The target is redrawn for every specimen too, so the mean that is kept is the one
+            // drawn with the last specimen of the accepted set.
+            target = Put(g_.MeanFlow, "0", RoundDigits(0, SimRandom::Draw(range)));
+            sum += Put(Specimen(k).Flow, "0", RoundDigits(0, SimRandom::Draw(range)));
+        }
+        // Flows and target are whole numbers. For example, flows 30, 31 and 33 have a mean of
+        // 31.33, which rounds to 31 and matches a target of 31.
+        return RoundHalfAway(sum / n_) == target;
+    }
+
     void Flow()
     {
         const QString range = Range(FlowTable);
         try {
-            int k = 0;
-            double sum = 0;
-            for (int attempts = 0;;) {
-                // The target is redrawn for every specimen too, so the mean that is kept is the
-                // one drawn with the last specimen of the accepted set.
-                const double target = Put(g_.MeanFlow, "0", RoundDigits(0, SimRandom::Draw(range)));
-                sum += Put(Specimen(k).Flow, "0", RoundDigits(0, SimRandom::Draw(range)));
-                if (k < n_ - 1) {
-                    ++k;
-                    continue;
-                }
-                // Flows and target are whole numbers. For example, flows 30, 31 and 33 have a mean
-                // of 31.33, which rounds to 31 and matches a target of 31.
-                if (RoundHalfAway(sum / n_) == target)
-                    break;
-                // After the limit, the last set of flows and its target stay written, and only a
-                // message records the miss.
-                if (++attempts >= kSimAttemptLimit) {
-                    Unmet(u"フロー値"_s);
-                    break;
-                }
-                k = 0;
-                sum = 0;
-            }
-            for (int j = n_; j < kMarshallSpecimens; ++j)
-                Specimen(j).Flow.Clear();
+            DrawUntilMet(u"フロー値"_s, [&] { return FlowSet(range); });
+            ClearUnused({&MarshallSpecimen::Flow});
         } catch (const AppError&) {
             // A range the rounding cannot take ends the flows with what is written.
         }
@@ -153,8 +168,7 @@
         const QString band = DensityScatterBand();
         if (n_ <= 1) {
             Specimen(0).Density = g_.MeanDensity;
-            for (int j = 1; j < kMarshallSpecimens; ++j)
-                Specimen(j).Density.Clear();
+            ClearUnused({&MarshallSpecimen::Density});
             return;
         }
         const double lo = d + RangeLower(band);
@@ -163,56 +177,50 @@
             Put(Specimen(k).Density, "0.000", RoundDigits(3, RoundDigits(3, SimRandom::Unit() * (hi - lo)) + lo));
     }
 
+    // Writes a specimen's stability and its gauge reading; returns the stability as written.
     // The reading is the stability divided by b, or 0 when b is zero. A plant gauge coefficient of
     // exactly 1 keeps two decimals; any other gives a whole number (9.80 / 0.0245 = 400).
-    void GaugeReading(MarshallSpecimen& s, double stability)
-    {
+    double PutStability(MarshallSpecimen& s, double value)
+    {
+        const double stability = Put(s.Stability, "0.00", value);
         const double reading = b_ != 0 ? stability / b_ : 0;
         if (StrToFloatSafe(r_.PlantData.GaugeCoefficient.Str()) == 1)
             Put(s.GaugeReading, "0.00", RoundDigits(2, reading));
         else
             Put(s.GaugeReading, "0", RoundDigits(0, reading));
+        return stability;
     }
 
     // Stabilities drawn for all but the last specimen; the last one is what
     // makes the mean equal the target, when that lies inside the range.
+    // Returns whether it does; if not, the last specimen keeps whatever it held before.
+    bool StabilitySet(const QString& range, double lo, double hi)
+    {
+        double sum = 0;
+        for (int k = 0; k < n_ - 1; ++k) {
+            // Only the target drawn for the last specimen counts, but each specimen draws one, and
+            // a scripted test supplies a value for it.
+            Put(g_.MeanStability, "0.00", RoundDigits(2, SimRandom::Draw(range)));
+            sum += PutStability(Specimen(k), RoundDigits(2, SimRandom::Draw(range)));
+        }
+        const double target = Put(g_.MeanStability, "0.00", RoundDigits(2, SimRandom::Draw(range)));
+        // Example: first two stabilities of 9.20 and 9.90 and a target of 9.50 give 3 x 9.50 -
+        // 19.10 = 9.40. This is accepted only inside the range. With one specimen, the value is
+        // the target itself.
+        const double last = RoundDigits(2, n_ * target - sum);
+        const bool met = lo <= last && last <= hi;
+        if (met)
+            PutStability(Specimen(n_ - 1), last);
+        return met;
+    }
+
     void Stability()
     {
         const QString range = Range(StabilityTable);
         const double lo = RangeLower(range), hi = RangeUpper(range);
         try {
-            int k = 0;
-            double sum = 0;
-            for (int attempts = 0;;) {
-                const double target = Put(g_.MeanStability, "0.00", RoundDigits(2, SimRandom::Draw(range)));
-                if (k < n_ - 1) {
-                    const double v = Put(Specimen(k).Stability, "0.00", RoundDigits(2, SimRandom::Draw(range)));
-                    sum += v;
-                    GaugeReading(Specimen(k), v);
-                    ++k;
-                    continue;
-                }
-                // Example: first two stabilities of 9.20 and 9.90 and a target of 9.50 give 3 x
-                // 9.50 - 19.10 = 9.40. This is accepted only inside the range. With one specimen,
-                // the value is the target itself.
-                const double last = RoundDigits(2, n_ * target - sum);
-                if (lo <= last && last <= hi) {
-                    GaugeReading(Specimen(k), Put(Specimen(k).Stability, "0.00", last));
-                    break;
-                }
-                // On giving up, the first specimens keep the last set's values, while the last
-                // specimen keeps whatever it held before.
-                if (++attempts >= kSimAttemptLimit) {
-                    Unmet(u"安定度"_s);
-                    break;
-                }
-                k = 0;
-                sum = 0;
-            }
-            for (int j = n_; j < kMarshallSpecimens; ++j) {
-                Specimen(j).Stability.Clear();
-                Specimen(j).GaugeReading.Clear();
-            }
+            DrawUntilMet(u"安定度"_s, [&] { return StabilitySet(range, lo, hi); });
+            ClearUnused({&MarshallSpecimen::Stability, &MarshallSpecimen::GaugeReading});
         } catch (const AppError&) {
             // As with the flows: what is written stays.
         }
@@ -225,16 +233,8 @@
     void Measurements()
     {
         const bool caliper = r_.Marshall.CaliperMethod != 0;
-        for (int j = 0; j < kMarshallSpecimens; ++j) {
+        for (int j = 0; j < n_; ++j) {
             MarshallSpecimen& s = Specimen(j);
-            if (j >= n_) {
-                s.Thickness.Clear();
-                s.Volume.Clear();
-                s.MassInAir.Clear();
-                s.SsdMass.Clear();
-                s.MassInWater.Clear();
-                continue;
-            }
             const double density = StrToFloatSafe(s.Density.Str());
             const double mass = Put(s.MassInAir, "0.0", RoundDigits(1, SimRandom::Draw(Range(MassInAirTable))));
             if (caliper) {
@@ -259,6 +259,8 @@
             const double f = SimRandom::Draw(Range(ThicknessFactorTable));
             Put(s.Thickness, "0.00", RoundDigits(2, f * volume / kStandardArea));
         }
+        ClearUnused({&MarshallSpecimen::Thickness, &MarshallSpecimen::Volume, &MarshallSpecimen::MassInAir,
+                     &MarshallSpecimen::SsdMass, &MarshallSpecimen::MassInWater});
     }
 
     GozaiRecord& r_;
